The delivery bars of an unbuilt room and the food warning on quarters identify their resource by colour, and turning on the colour-blind option changes nothing about them. A player who cannot separate those colours has to guess what a lone bar is waiting for. While `Settings::COLORBLIND_ENABLED` is on, energy, material and food should also be recognisable on these meters without relying on hue, whether a bar is empty, part full or overfull, and in the same way on bars and warning. With the option off, the meters must look as they do now.

The loop in `renderBuildMeter` visits the construction resources and moves `x` on by `BUILD_METER_S` after each one, so energy sits at -9, material at 0 and food at 9. A share below 0 leaves the slot empty. The fill colour comes from `Settings::getResourceColor(resource)`, and the food warning paints a `Settings::COLOR_FOOD` square on each cell. Neither place consults `Settings::COLORBLIND_ENABLED`, so hue is the main clue to the resource.

The slot is a second clue, but a weak one. When all three bars are present, their order tells them apart. When a room needs a single resource, there is one bar, and the player has to judge whether it is 9 units off the centre of the entrance cell. The plane can also be turned, according to what the meter class says of itself, which makes left and right even less dependable.

I want a mark that works by count: one pip for energy, two for material and three for food, which is also the drawing order. `GridRenderer::colorblindSprite` looks like a candidate, but it is keyed on drawing colours, returns nothing for other colours, and its sprites are meant for cells, so they are probably too large for a bar 7 units wide. Plain rectangles through `GridRenderer::rect` follow the plane exactly as the bars do and need no new artwork.

The pips have to be readable on both the filled and the empty part of a bar. Choosing a pip colour from the fill level would fail where the edge of the fill runs through a pip. I therefore draw each pip as a white 2 by 2 square on a black 4 by 4 square, which contrasts with itself whatever lies beneath. Being 4 wide, the mark leaves 1.5 units of the bar uncovered on either side, so the fill level can still be read past it.

Take a room that needs only food and has half of it. Today the energy and material slots stay empty, and the food slot gets a fill 11 tall at x 9 and y -5.5. With the option on, the same fill is followed by pips at x 9 and y -5, 0 and 5. The fill covers y from -11 to 0, so the first pip lies on the fill, the middle one straddles its edge and the last one lies beyond it. A room that needs only material instead gets two pips at x 0, at y -2.5 and 2.5.

The mark does not depend on the share. At share 0 the fill has no height, yet the pips still identify the resource, which is when the player most needs to know what to deliver. At share 1.5 the fill is 33 tall with offset 5.5, and the mark stays centred on the slot. A resource that the room does not need gets neither bar nor mark, because the mark is drawn inside the same `share >= 0` branch.

The warning uses the same helper with `Resource::food`, so three pips mean food in both places. The column of three spans y from -7 to 7, which fits inside the 15 by 15 square. I pass the blinking `alpha` through so that the mark fades together with its square instead of staying solid while the square swings between 0.25 and 0.75. The helper can live in an unnamed namespace in this file, since no caller needs it.

The option is checked when the mark is drawn, so with it off no extra rectangle is issued and the existing drawing calls keep their values and order. `RenderManager` calls `renderMeters` for the front layer, probably every frame given the blinking, so a toggle should show up promptly, though that is worth checking. Tests should pin down the pip count and positions for each resource at share 0 and above, the three pips on each warned cell with the square's alpha, and unchanged output with the option off. They should restore the setting afterwards, because it is a static variable.

@@ -4,7 +4,8 @@
  * crew without resources blink a food warning instead. An unbuilt room gets a delivery bar per
  * construction resource on its entrance, taken from getBuildProgress, and an outline while it has
  * a construction priority. The monolith meter is drawn on its own, straight in the target's units
- * rather than through the grid.
+ * rather than through the grid. With the colour-blind option on, the delivery bars and the food
+ * warning also carry their resource's mark: one pip for energy, two for material, three for food.
  */
 #include "renderers/MeterRenderer.h"
 
@@ -21,6 +22,42 @@
 #include "world/modules/BarrackModule.h"
 
 namespace bh {
+
+namespace {
+
+// A mark is a column of pips. Each pip is a light square on a larger dark one, so that it shows on
+// the filled and on the empty part of a bar alike.
+constexpr std::uint32_t COLOR_MARK_BACK = 0x000000;
+constexpr std::uint32_t COLOR_MARK_PIP = 0xFFFFFF;
+constexpr double MARK_BACK_SIZE = 4;
+constexpr double MARK_PIP_SIZE = 2;
+constexpr double MARK_PIP_STEP = 5;
+
+// The pips that stand for a resource, in the drawing order of the delivery bars; 0 for the others.
+int markPips(Resource resource) {
+    switch (resource) {
+        case Resource::energy: return 1;
+        case Resource::material: return 2;
+        case Resource::food: return 3;
+        default: return 0;
+    }
+}
+
+// The resource's mark, centred `x` from the cell's centre; nothing while the colour-blind option is
+// off. Three pips reach from -7 to 7, within a bar as well as within the food warning's square.
+void renderResourceMark(Renderable& target, const Grid& grid, const Cell& cell, Resource resource, double x,
+                        double alpha) {
+    if (!Settings::COLORBLIND_ENABLED) return;
+    const int pips = markPips(resource);
+    double y = -MARK_PIP_STEP * (pips - 1) / 2;
+    for (int i = 0; i < pips; ++i) {
+        GridRenderer::rect(target, grid, cell, COLOR_MARK_BACK, MARK_BACK_SIZE, MARK_BACK_SIZE, x, y, true, alpha);
+        GridRenderer::rect(target, grid, cell, COLOR_MARK_PIP, MARK_PIP_SIZE, MARK_PIP_SIZE, x, y, true, alpha);
+        y += MARK_PIP_STEP;
+    }
+}
+
+}  // namespace
 
 void MeterRenderer::renderMeters(Renderable& target, const Station& station, const Room* selected) {
     for (const Room* room : station.rooms) {
@@ -40,10 +77,11 @@
                 // Food is missing: a food-coloured square blinks on every cell, about once every pi s.
                 const double alpha = 0.5 + 0.25 * std::sin(2 * room->age);
                 // Alpha swings between 0.25 and 0.75, and every cell of the room gets its own
-                // square.
+                // square. The colour-blind mark blinks with it.
                 for (const Cell* cell : room->cellsOrdered()) {
                     GridRenderer::rect(target, station, *cell, Settings::COLOR_FOOD, FOOD_WARNING_SIZE,
                                        FOOD_WARNING_SIZE, 0, 0, true, alpha);
+                    renderResourceMark(target, station, *cell, Resource::food, 0, alpha);
                 }
             }
             continue;
@@ -71,7 +109,8 @@
 void MeterRenderer::renderBuildMeter(Renderable& target, const Grid& grid, const Room& room) {
     if (room.entrance == nullptr) return;
     // Bars start one step left of the entrance and move 9 right each: energy at -9, material at 0,
-    // food at 9. A resource the room doesn't need leaves its slot empty.
+    // food at 9. A resource the room doesn't need leaves its slot empty, so a lone bar is hard to
+    // tell by its place; the colour-blind mark on top of the fill names it.
     double x = -BUILD_METER_S;
     for (Resource resource : constructionResources) {
         const double share = getBuildProgress(resource, room);
@@ -83,6 +122,7 @@
             // 0.5 gives height 11 and offset -5.5.
             GridRenderer::rect(target, grid, *room.entrance, Settings::getResourceColor(resource), BUILD_METER_W,
                                BUILD_METER_H * share, x, half * share - half, true, 1);
+            renderResourceMark(target, grid, *room.entrance, resource, x, 1);
         }
         x += BUILD_METER_S;
     }
